/api/analyse takes its text in the query string only. Percent-escaping makes a long Welsh text several times longer there, and the request cannot carry a "lexicon", so its analysis differs from what /api/say speaks with the same words. The notes on characters the voice has to skip are also lost.

Let /api/analyse also accept a POST with a JSON object: "text", "ssml", "lexicon" and "lexicon_alphabet", meaning what they mean to /api/say. The answer has the same "phrases" and "segments", plus "notes", an array with one string per note. GET requests and their answers stay as they are.

The analysis is what a client uses to check a text before having it spoken, so it should see the text as the speech request does. Today it cannot. The route table gives /api/analyse the methods "GET, HEAD", so a POST is turned away, probably with 405, and get_analyse reads everything from query parameters. That leaves three separate shortfalls: the length of the text, the request's own words, and the notes from reading.

Length comes first. A letter such as ŵ is two bytes of UTF-8 and becomes six characters when percent-escaped, so a text of 2000 of them is 4000 bytes in a JSON body but 12000 characters in a query. read_text compares utf8.size() with o_.max_text, which counts the unescaped bytes. The HTTP library probably has its own, fixed limit on the request line, so a text that read_text would accept can fail before any handler runs. A body does not pay that price.

The second shortfall is the lexicon. In say, the worker adds the request's entries to its engine with engine_add_lexicon, checks the text, speaks, and clears the entries through the local Forget struct. In analyse, the worker only calls engine_check_text and then engine_analyse_each. A client that fixes one word's pronunciation in its /api/say request therefore hears the fixed form, but the phones it gets from the analysis are the voice's own.

The third is in read_text. It passes a notes string to engine_read_text and then lets it go out of scope. The engine's contract is that a character with no reading in the voice's text, an emoji for instance, is skipped and named in the notes with its place, a line each. For speech that silence is tolerable, but for somebody examining how a text is read, it is exactly the information they want.

I choose POST on the existing path rather than a new path, because the resource is the same and /process already accepts both GET and POST in the same table. I also rule out putting the lexicon into the query as another parameter. It is an object of words and pronunciations, so it would have to be JSON inside percent-escapes, which makes the length problem worse.

The main structural step is to take the lexicon out of Speech and give it a type of its own, RequestLexicon, with the entries and their alphabet. Speech holds one, and so does a new Analysis struct beside the text. json_lexicon then fills a RequestLexicon and no longer needs to know which kind of request it serves. Its alphabet names and refusals keep their texts, so both endpoints refuse a bad lexicon in the same words.

The clearing of the entries has to be shared too, because it is the part that is dangerous to get wrong. A worker's engine serves one request after another, and entries left behind would change the next client's speech. I turn Forget into LexiconScope, whose add method does nothing for an empty lexicon and otherwise marks the scope as used before calling engine_add_lexicon. Its destructor clears the engine whenever the scope was used, so an early return, a failed check or an exception all leave the engine clean. A failed add also leads to a clear, which is what say does today, since Forget is built before the add.

In say this leaves one condition: add the words or check the text, and answer 400 with the error if either fails. The two present conditions return the same ServeReply with status 400 and the same error string, and the short-circuit keeps their order, so a request with both a bad lexicon and bad markup still hears about the lexicon first.

The "ssml" field needs the same treatment. post_say decodes it inline: absent or null means detection, true means SSML, false means plain text, and anything else is a 400. I move that into json_markup in the style of the other json_ helpers, returning false with the response set. post_say calls it at the same point, after the format and before the numbers, so the order in which errors are found does not move.

For the notes, read_text gets an optional last argument, a vector of strings that defaults to null. The callers that do not pass it behave as before. When it is given, message_lines splits the engine's text at its line ends and skips empty lines, so a text like "a\nb\n" becomes two strings and an empty one becomes an empty array. An array is easier for a client than one string with line breaks in it, and it keeps one element for each line.

Whether the notes are reported is a flag in Analysis rather than a test for emptiness. A POST answer always has "notes", possibly as [], so a client need not handle a missing key. A GET answer never has it, because get_analyse leaves the flag false. I could give GET the key as well, but its present document has just "phrases" and "segments", and somebody may compare it whole, so I prefer to leave it as it is.

As an example, take a POST with the body {"text": "Helo 😀"}. Under the present table it never reaches a handler for analysis. With the new route, post_analyse reads the text with detected markup, the emoji is skipped, and the answer holds the phrases and segments for "Helo" plus a "notes" array with one string naming the emoji and where it stood. The same text through GET gives the two existing keys and no word of the emoji, as it does now. For {"text": "Helo", "ssml": 1} the answer is 400 with "\"ssml\" must be true or false", the message that /api/say gives.

The remaining edge cases follow from the shared parts. An oversized text gets the same 413 from read_text, since the check on max_text comes before anything else there. A missing "text" is refused by json_string as for speech. The abandoned test is still the return value of the callback to engine_analyse_each, so a request whose time is up still stops between sentences, and the scope then clears the words. HEAD stays allowed because the route keeps it beside GET and gains POST.

A test should pin down that a POST without a lexicon gives the same phrases and segments as the GET for the same text, that the GET answer has no "notes", and that a POST with an emoji gives a non-empty array. The most valuable case sends a lexicon that changes a word's phones and then repeats the request without it on a server with a single worker: the first answer must show the given phones and the second the voice's own. The same pair through /api/say with the JSON format would guard the reworked clearing there. The help text of the command probably lists the endpoints and would deserve a line about the POST form, but it lives elsewhere and is a separate matter.

@@ -100,16 +100,64 @@
   res.set_content(json_text({{"error", message}}), "application/json");
 }
 
-/* A request checked and read, ready for a worker. */
+/* A request's own words (its "lexicon"), for it alone. */
+struct RequestLexicon {
+  std::vector<std::pair<std::string, std::string>> entries;
+  EngineAlphabet alphabet = EngineAlphabet::kXkavro;
+};
+
+/* A request for speech, checked and read, ready for a worker. */
 struct Speech {
   EngineText text;
+  RequestLexicon lexicon;
   EngineSayOptions options;
   EngineAudioFormat format = EngineAudioFormat::kWav;
   bool json = false; /* the WAV in base64 with its timings, as JSON */
-  /* The request's own words (its "lexicon"), for it alone. */
-  std::vector<std::pair<std::string, std::string>> lexicon;
-  EngineAlphabet lexicon_alphabet = EngineAlphabet::kXkavro;
 };
+
+/* A request for the analysis, checked and read, ready for a worker. */
+struct Analysis {
+  EngineText text;
+  RequestLexicon lexicon;
+  bool report_notes = false;      /* answer with the notes too */
+  std::vector<std::string> notes; /* what the voice's text could not hold */
+};
+
+/* A request's words in a worker's engine: they go when the scope ends,
+** whatever the request's end, so that the next request never meets them. */
+class LexiconScope {
+ public:
+  explicit LexiconScope(Engine *engine) : engine_(engine) {}
+  LexiconScope(const LexiconScope &) = delete;
+  LexiconScope &operator=(const LexiconScope &) = delete;
+  ~LexiconScope() {
+    if (used_) engine_clear_user_lexicon(engine_);
+  }
+
+  /* Adds the words, if there are any. Returns true, or false with a
+  ** message in *error. */
+  bool add(const RequestLexicon &lexicon, std::string *error) {
+    if (lexicon.entries.empty()) return true;
+    used_ = true;
+    return engine_add_lexicon(engine_, lexicon.entries, lexicon.alphabet, "lexicon", error);
+  }
+
+ private:
+  Engine *engine_;
+  bool used_ = false;
+};
+
+/* The lines of a text without their ends, empty ones left out. */
+std::vector<std::string> message_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 /* A request's "lexicon": at most so many words, each and its
 ** pronunciation at most so long (bytes). */
@@ -139,8 +187,11 @@
   Server(const ServeOptions &o, ServePool *pool) : o_(o), pool_(pool) {}
 
   /* Reads the UTF-8 text as the voice's: 413 past the limit, 400 for
-  ** malformed markup or text. Returns true, or false with res set. */
-  bool read_text(const std::string &utf8, EngineMarkup markup, EngineText *text, httplib::Response &res) const {
+  ** malformed markup or text. Returns true, or false with res set. *notes,
+  ** when not null, takes the engine's notes on the characters it skipped,
+  ** one string each. */
+  bool read_text(const std::string &utf8, EngineMarkup markup, EngineText *text, httplib::Response &res,
+                 std::vector<std::string> *notes = nullptr) const {
     if (utf8.size() > o_.max_text) {
       send_error(res, 413,
                  "the text is " + std::to_string(utf8.size()) + " bytes, more than the limit of " +
@@ -149,11 +200,12 @@
     }
     EngineTextOptions options;
     options.markup = markup;
-    std::string error, notes;
-    if (!engine_read_text(utf8, options, text, &error, &notes)) {
+    std::string error, skipped;
+    if (!engine_read_text(utf8, options, text, &error, &skipped)) {
       send_error(res, 400, error);
       return false;
     }
+    if (notes != nullptr) *notes = message_lines(skipped);
     return true;
   }
 
@@ -201,17 +253,9 @@
           const int rate = engine_voice_sample_rate(engine);
           ServeReply reply;
           std::string error;
-          /* The request's words go when it is done, whatever its end. */
-          struct Forget {
-            Engine *engine;
-            ~Forget() {
-              if (engine != nullptr) engine_clear_user_lexicon(engine);
-            }
-          } forget{speech->lexicon.empty() ? nullptr : engine};
-          if (!speech->lexicon.empty() &&
-              !engine_add_lexicon(engine, speech->lexicon, speech->lexicon_alphabet, "lexicon", &error))
+          LexiconScope words(engine);
+          if (!words.add(speech->lexicon, &error) || !engine_check_text(engine, speech->text, &error))
             return ServeReply{400, "application/json", error, -1};
-          if (!engine_check_text(engine, speech->text, &error)) return ServeReply{400, "application/json", error, -1};
           std::unique_ptr<EngineOutput> out = engine_audio_memory(speech->format, rate, &reply.body, &error);
           if (out == nullptr) return ServeReply{500, "application/json", error, -1};
           /* The document caradel say --timings writes, from the one writer. */
@@ -252,18 +296,23 @@
         since, res);
   }
 
-  void analyse(std::shared_ptr<EngineText> text, Clock::time_point since, httplib::Response &res) {
+  /* Analyses on a worker and answers with the phrases and segments as
+  ** JSON, and with the notes on the text when the request reports them. */
+  void analyse(std::shared_ptr<Analysis> analysis, Clock::time_point since, httplib::Response &res) {
     answer(
-        [text](Engine *engine, const std::function<bool()> &abandoned) {
-          if (std::string error; !engine_check_text(engine, *text, &error))
+        [analysis](Engine *engine, const std::function<bool()> &abandoned) {
+          std::string error;
+          LexiconScope words(engine);
+          if (!words.add(analysis->lexicon, &error) || !engine_check_text(engine, analysis->text, &error))
             return ServeReply{400, "application/json", error, -1};
           nlohmann::ordered_json phrases = nlohmann::ordered_json::array(), segments = nlohmann::ordered_json::array();
-          engine_analyse_each(engine, *text, [&](const EngineAnalysis &sentence) {
+          engine_analyse_each(engine, analysis->text, [&](const EngineAnalysis &sentence) {
             for (const EnginePhrase &p : sentence.phrases) phrases.push_back(analysis_phrase_json(p));
             for (const EngineSegment &s : sentence.segments) segments.push_back(analysis_segment_json(s));
             return !abandoned();
           });
           nlohmann::ordered_json doc = {{"phrases", std::move(phrases)}, {"segments", std::move(segments)}};
+          if (analysis->report_notes) doc["notes"] = analysis->notes;
           return ServeReply{200, "application/json",
                             doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", -1};
         },
@@ -322,9 +371,24 @@
   return true;
 }
 
+/* The body's "ssml" as the markup of its text: true SSML, false plain
+** text, absent or null whichever the text looks like. Returns true, or
+** false with the 400 set. */
+bool json_markup(const Json &body, EngineMarkup *markup, httplib::Response &res) {
+  *markup = EngineMarkup::kDetect;
+  auto it = body.find("ssml");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    send_error(res, 400, "\"ssml\" must be true or false");
+    return false;
+  }
+  *markup = it->get<bool>() ? EngineMarkup::kSsml : EngineMarkup::kPlain;
+  return true;
+}
+
 /* The body's "lexicon" (an object word -> pronunciation) and
-** "lexicon_alphabet" into *speech, or false with the 400 or 413 set. */
-bool json_lexicon(const Json &body, Speech *speech, httplib::Response &res) {
+** "lexicon_alphabet" into *lexicon, or false with the 400 or 413 set. */
+bool json_lexicon(const Json &body, RequestLexicon *lexicon, httplib::Response &res) {
   auto refuse = [&res](int status, const std::string &message) {
     send_error(res, status, message);
     return false;
@@ -332,7 +396,7 @@
   std::string alphabet = "x-kavro";
   if (!json_string(body, "lexicon_alphabet", false, &alphabet, res)) return false;
   if (alphabet == "x-sampa")
-    speech->lexicon_alphabet = EngineAlphabet::kXsampa;
+    lexicon->alphabet = EngineAlphabet::kXsampa;
   else if (alphabet != "x-kavro")
     return refuse(400, "unknown lexicon_alphabet \"" + alphabet + "\" (x-kavro or x-sampa)");
   auto it = body.find("lexicon");
@@ -350,7 +414,7 @@
       return refuse(413, "the lexicon's words may be " + std::to_string(kMaxLexiconWord) +
                             " bytes and their pronunciations " + std::to_string(kMaxLexiconPron) +
                             " bytes at most");
-    speech->lexicon.emplace_back(word, p);
+    lexicon->entries.emplace_back(word, p);
   }
   return true;
 }
@@ -379,15 +443,12 @@
   if (!speech->json && !audio_format(format, &speech->format))
     return send_error(res, 400, "unknown format \"" + format + "\" (wav, flac, ogg or json)");
   EngineMarkup markup = EngineMarkup::kDetect;
-  if (auto it = body.find("ssml"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) return send_error(res, 400, "\"ssml\" must be true or false");
-    markup = it->get<bool>() ? EngineMarkup::kSsml : EngineMarkup::kPlain;
-  }
+  if (!json_markup(body, &markup, res)) return;
   EngineSayOptions &o = speech->options;
   if (!json_number(body, "rate", 0.25, 4, &o.rate, res) || !json_number(body, "pitch", -12, 12, &o.pitch, res) ||
       !json_number(body, "volume", 0, 4, &o.volume, res))
     return;
-  if (!json_lexicon(body, speech.get(), res) || !server.read_text(text, markup, &speech->text, res)) return;
+  if (!json_lexicon(body, &speech->lexicon, res) || !server.read_text(text, markup, &speech->text, res)) return;
   server.say(speech, since, res);
 }
 
@@ -442,9 +503,28 @@
     else
       return send_error(res, 400, "ssml must be 0 or 1, not \"" + v + "\"");
   }
-  auto text = std::make_shared<EngineText>();
-  if (!server.read_text(req.get_param_value("text"), markup, text.get(), res)) return;
-  server.analyse(text, since, res);
+  auto analysis = std::make_shared<Analysis>();
+  if (!server.read_text(req.get_param_value("text"), markup, &analysis->text, res)) return;
+  server.analyse(analysis, since, res);
+}
+
+/* The analysis of a text in a JSON body, whose "text", "ssml", "lexicon"
+** and "lexicon_alphabet" are those of post_say: what the speech would be
+** made from, with the notes on what the voice's text could not hold. */
+void post_analyse(Server &server, const httplib::Request &req, httplib::Response &res) {
+  const Clock::time_point since = Clock::now();
+  Json body;
+  std::string text;
+  EngineMarkup markup = EngineMarkup::kDetect;
+  if (!json_body(req, &body, res) || !json_string(body, "text", true, &text, res) ||
+      !json_markup(body, &markup, res))
+    return;
+  auto analysis = std::make_shared<Analysis>();
+  analysis->report_notes = true;
+  if (!json_lexicon(body, &analysis->lexicon, res) ||
+      !server.read_text(text, markup, &analysis->text, res, &analysis->notes))
+    return;
+  server.analyse(analysis, since, res);
 }
 
 const char *web_type(const std::string &name) {
@@ -467,7 +547,7 @@
 std::vector<Route> routes() {
   std::vector<Route> r = {{"/", "GET, HEAD"},
                           {"/api/say", "POST"},
-                          {"/api/analyse", "GET, HEAD"},
+                          {"/api/analyse", "GET, HEAD, POST"},
                           {"/v1/audio/speech", "POST"},
                           {"/process", "GET, HEAD, POST"},
                           {"/healthz", "GET, HEAD"}};
@@ -623,6 +703,7 @@
   http.Get("/process", [&server](const httplib::Request &q, httplib::Response &r) { mary_process(server, q, r); });
   http.Post("/process", [&server](const httplib::Request &q, httplib::Response &r) { mary_process(server, q, r); });
   http.Get("/api/analyse", [&server](const httplib::Request &q, httplib::Response &r) { get_analyse(server, q, r); });
+  http.Post("/api/analyse", [&server](const httplib::Request &q, httplib::Response &r) { post_analyse(server, q, r); });
   http.Get("/healthz", [&pool](const httplib::Request &, httplib::Response &res) {
     res.set_content(
         json_text({{"status", "ok"}, {"workers", pool.workers()}, {"queued", pool.queued()}, {"busy", pool.busy()}}),
